The finish message of a DATANORM delivery shows its check report as one long text, cut after the first 5000 rows. Someone who wants the rows for a single reason or a single article has to scroll through everything, and rows past the cut can only be read in the saved CSV. Let the user narrow the displayed report to one reason, to rows containing a typed text, or to both, drawing on the full report, and show how many rows match. Copying should take the displayed text, while saving still writes the full report. Without report rows the dialog should look as it does today.

The finish dialog fills `memoReport` once, in its constructor, with `CheckReportText(FRows, kShownRows)`. `kShownRows` is 5000, so the text holds the first 5000 rows, and a last line says how many more the saved report holds. Nothing touches the text after that. `FRows` keeps the whole report, but the dialog uses it only to fill that text, to decide whether the report's controls are visible and to write the CSV.

That is fine for a report of twenty rows and poor for one of thousands. The user typically asks two things: which articles have this particular problem, and what happened to this particular article. Today both mean scrolling a long unwrapped text, and if the rows in question come after the cut, the dialog cannot show them at all. The data is already in memory, so only a way to select from it is missing.

I want two controls above the text. A box lists the reasons that occur in the report, each with its row count, and starts on "Alle Gründe". A search field takes free text. A short label next to them states how many rows match. The reason deserves a box of its own because reports repeat a small set of reasons, as the description of `TDnCheckReport` says, and nobody should have to type one correctly.

Highlighting matches in the existing text would be a smaller step, but it would only ever search the 5000 rows already displayed. Raising `kShownRows` would make the text slower to build and still leave the user scrolling. Selecting from `FRows` first and cutting afterwards solves both problems, because the limit then applies to the matching rows.

Take a report of 9000 rows in which 40 rows carry one reason, all of them after row 5000. At present the text shows rows 1 to 5000 and its closing line, and none of the 40 is there. With the new lines the user picks that reason, whose entry ends in "(40)". `NarrowReport` collects the 40 rows, the text shows exactly those under its header line, and the label reads "Zeilen: 40 von 9.000".

For the second example, the user types " ab-12 " with blanks at both ends into the search field, and three rows belong to article "AB-12". The text is trimmed and compared without regard to case with the article number, the column key and the values before and after, so these three rows appear, along with any other row that holds the same characters in one of those fields. I leave the reason out of the search, since the box covers it. The comparison uses the raw values, so a search phrase that spans a line break inside a value does not match, even though the text shows that break as a blank. I accept that for a search that is mostly about numbers and keys.

With both controls in their starting state, the text has to be the same as today. In that case I pass `FRows` itself to `CheckReportText` with the same limit, which gives the identical string and avoids copying the report. Otherwise the matching rows go into a fresh `TDnCheckReport` through `View` and `Add`, and the same function words the text. If more than 5000 rows match, its closing line still appears and counts the matching rows that did not fit.

The index of the box decides whether a reason applies, rather than an empty string standing for "all". A row with an empty reason would otherwise make its own entry behave like "Alle Gründe". The entry text contains the count, so the bare reason is stored as the item's data and the comparison never has to take the label apart.

Enter needs care. "OK" is the default button, and a plain `QLineEdit` ignores the Return key after emitting `returnPressed`, so the dialog would receive it and close. Someone who types a number and presses Enter out of habit would lose the report. A small local subclass accepts the key after the normal handling, and `returnPressed` then applies the search at once. Escape still closes the dialog.

A large report is scanned from start to end for every search, so I do not want to do that for every letter. A single-shot timer of 200 milliseconds restarts with each change of the text, and the search runs when the typing pauses. Choosing a reason takes effect immediately. If the timer fires once more after Enter or a choice of reason, it merely shows the same selection again. The timer belongs to the dialog, so it goes away with it.

The two buttons now need a clear division. "Bericht kopieren" already copies `memoReport->toPlainText()`, so it follows the selection without any change, which is what someone who has just narrowed the text expects. Saving keeps writing all of `FRows`, because the description of the saved report promises every row and `SaveReport` is called directly from elsewhere. Since the difference is no longer obvious, both buttons get a tooltip that states it.

Without report rows, the dialog consists of the message and its buttons. I put the new controls into one container widget, so a single `setVisible(report)` hides them together with the text and the two report buttons, and the layout gives them no room. The reason box gets a fixed minimum content length instead of growing with its longest entry, because a long reason should not force the dialog wider than the 720 pixels it asks for.

No new members are necessary. The controls are children of the dialog, the function that refreshes the text captures pointers to them, and their object names make them reachable for a test through `findChild`. The helpers that count reasons and select rows take the report as an argument and can stay local to this source file.

A test should build a report with two reasons and check that the text first equals `CheckReportText` on the whole report, then select a reason and compare with the expected rows and the label. It should type an article number in the other case, press Enter, and check that the dialog is still open and the text narrowed. A report with its only match after row 5000 should show that match. Finally, a file saved while a selection is active should contain every row, and a dialog without rows should keep the controls hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The dialogs around a DATANORM delivery: its finish message with the check report, and the
-// choice of version and character set for a change delivery. Built with layouts.
+// The dialogs around a DATANORM delivery: its finish message with the check report, whose text
+// can be narrowed to one reason or to rows holding a text, and the choice of version and
+// character set for a change delivery. Built with layouts.
 #include "app/uDeliveryForm.h"
 
 #include <QApplication>
@@ -10,12 +11,18 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "infra/DnError.h"
 #include "logic/DnCommands.h"
@@ -31,6 +38,72 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// A search field that keeps Enter to itself: passed on, it would press the dialog's default
+// button and close the report that is being searched.
+class TSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// n with its thousands grouped the German way ("1.234").
+QString Grouped(size_t n) {
+  return QLocale(QLocale::German, QLocale::Germany).toString(qlonglong(n));
+}
+
+struct TReasonCount {
+  QString Reason;
+  size_t Count = 0;
+};
+
+// The reasons in rows, each once with its number of rows, in order of first appearance.
+std::vector<TReasonCount> ReasonCounts(const TDnCheckReport& rows) {
+  std::vector<TReasonCount> counts;
+  QHash<QStringView, size_t> at;  // reason -> its place in counts
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QStringView reason = rows.View(i).Reason;
+    const auto it = at.constFind(reason);
+    if (it != at.cend()) {
+      ++counts[it.value()].Count;
+    } else {
+      at.insert(reason, counts.size());
+      counts.push_back({reason.toString(), 1});
+    }
+  }
+  return counts;
+}
+
+// What the report's text is narrowed to: one reason, the rows holding a text, or both.
+struct TRowFilter {
+  bool AnyReason = true;
+  QString Reason;
+  QString Text;
+
+  bool IsEmpty() const { return AnyReason && Text.isEmpty(); }
+  bool Matches(const TDnCheckReport::TView& r) const {
+    if (!AnyReason && r.Reason != QStringView(Reason)) return false;
+    if (Text.isEmpty()) return true;
+    for (const QStringView t : {r.ArtNr, r.Key, r.Before, r.After})
+      if (t.contains(QStringView(Text), Qt::CaseInsensitive)) return true;
+    return false;
+  }
+};
+
+// The rows that filter lets through, in their order.
+TDnCheckReport NarrowReport(const TDnCheckReport& rows, const TRowFilter& filter) {
+  TDnCheckReport some;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TDnCheckReport::TView r = rows.View(i);
+    if (filter.Matches(r)) some.Add(r.ArtNr, r.Key, r.Reason, r.Before, r.After);
+  }
+  return some;
 }
 
 }  // namespace
@@ -54,19 +127,57 @@
   lblText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   col->addWidget(lblText);
 
+  auto* barFilter = new QWidget(this);
+  auto* filterRow = new QHBoxLayout(barFilter);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  filterRow->setSpacing(8);
+  auto* cbReason = new QComboBox(barFilter);
+  cbReason->setObjectName(QStringLiteral("cbReason"));
+  // A long reason must not widen the dialog.
+  cbReason->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbReason->setMinimumContentsLength(20);
+  cbReason->addItem(QStringLiteral("Alle Gr\u00FCnde"));
+  for (const TReasonCount& r : ReasonCounts(FRows))
+    cbReason->addItem(QStringLiteral("%1 (%2)").arg(r.Reason, Grouped(r.Count)), r.Reason);
+  filterRow->addWidget(cbReason, 1);
+  auto* edRowFilter = new TSearchEdit(barFilter);
+  edRowFilter->setObjectName(QStringLiteral("edRowFilter"));
+  edRowFilter->setPlaceholderText(QStringLiteral("Artikelnummer, Feld oder Wert suchen"));
+  edRowFilter->setClearButtonEnabled(true);
+  filterRow->addWidget(edRowFilter, 1);
+  auto* lblRows = new QLabel(barFilter);
+  lblRows->setObjectName(QStringLiteral("lblRows"));
+  filterRow->addWidget(lblRows);
+  col->addWidget(barFilter);
+
   memoReport = new QPlainTextEdit(this);
   memoReport->setObjectName(QStringLiteral("memoReport"));
   memoReport->setReadOnly(true);  // selectable and copyable all the same
   memoReport->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The text shows at most kShownRows rows; FRows stays whole for copying to a file.
-  memoReport->setPlainText(CheckReportText(FRows, kShownRows));
+  // The text shows at most kShownRows of the rows asked for; FRows stays whole for saving.
+  const auto showRows = [this, cbReason, edRowFilter, lblRows] {
+    TRowFilter filter;
+    filter.AnyReason = cbReason->currentIndex() <= 0;
+    filter.Reason = cbReason->currentData().toString();
+    filter.Text = edRowFilter->text().trimmed();
+    const bool whole = filter.IsEmpty();
+    const TDnCheckReport some = whole ? TDnCheckReport() : NarrowReport(FRows, filter);
+    const TDnCheckReport& shown = whole ? FRows : some;
+    memoReport->setPlainText(CheckReportText(shown, kShownRows));
+    lblRows->setText(whole ? QStringLiteral("Zeilen: %1").arg(Grouped(FRows.size()))
+                           : QStringLiteral("Zeilen: %1 von %2")
+                                 .arg(Grouped(shown.size()), Grouped(FRows.size())));
+  };
+  showRows();
   col->addWidget(memoReport, 1);
 
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
   btnCopy = AddButton(this, row, "btnCopy", QStringLiteral("Bericht kopieren"));
+  btnCopy->setToolTip(QStringLiteral("Kopiert den angezeigten Text"));
   btnSave = AddButton(this, row, "btnSave", QStringLiteral("Bericht speichern \u2026"));
+  btnSave->setToolTip(QStringLiteral("Speichert immer alle Zeilen des Berichts"));
   row->addStretch(1);
   btnFolder = AddButton(this, row, "btnFolder", QStringLiteral("Ordner anzeigen"));
   btnOk = AddButton(this, row, "btnOk", QStringLiteral("OK"));
@@ -76,11 +187,21 @@
 
   // Without report rows only the message and the buttons remain, at the layout's own size.
   const bool report = !FRows.empty();
+  barFilter->setVisible(report);
   memoReport->setVisible(report);
   btnCopy->setVisible(report);
   btnSave->setVisible(report);
   if (report) resize(720, 460);
 
+  connect(cbReason, &QComboBox::currentIndexChanged, this, showRows);
+  // Typing waits for a short pause, so that a long report is not searched for every letter;
+  // Enter searches at once.
+  auto* tmFilter = new QTimer(this);
+  tmFilter->setSingleShot(true);
+  tmFilter->setInterval(200);
+  connect(tmFilter, &QTimer::timeout, this, showRows);
+  connect(edRowFilter, &QLineEdit::textChanged, tmFilter, qOverload<>(&QTimer::start));
+  connect(edRowFilter, &QLineEdit::returnPressed, this, showRows);
   connect(btnCopy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(memoReport->toPlainText()); });
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveClicked(); });
@@ -91,7 +212,8 @@
   btnOk->setFocus();
 }
 
-// Only TDnError is caught here; any other exception goes on to the caller.
+// Writes every row, whatever the text is narrowed to. Only TDnError is caught here; any other
+// exception goes on to the caller.
 bool TfrmDeliveryDone::SaveReport(const QString& fileName) {
   try {
     WriteCheckReport(FRows, fileName);
